The record and undo tests cover runs that finish, die or are still going, but not the two ways a user breaks something off. No case stops a creation run before its end and looks at the record it leaves, and the fixture's undo gives no way to cancel the removal or to count what it takes. Please cover both: a run stopped before or after it has made entries, on one thread and on several, and an undo cancelled before its first entry and then repeated. Otherwise a stop could leave entries that can no longer be taken back.

The comment at the top of the file lists what these tests pin down: what a run records, what undo removes and keeps, the journal of a run that broke off or is still running, simultaneous runs, and the number of records kept. Breaking off there means that the process dies. A run that is told to stop, and an undo that is told to stop, do not appear in that list.

Both are ordinary outcomes in the library. `Laufbegleitung` carries an `anhalten` flag, `Abschliessen` takes an `abgebrochen` argument, and `Protokollstand` has the value `Abgebrochen` for a complete record of a stopped run. On the undo side, `Rueckbaubegleitung` carries an `abbrechen` flag and a counter of removed entries, and the result has its own `abgebrochen` field.

The fixture is the reason why the undo half cannot be tested conveniently. `Machen` calls `RueckgaengigMachen(zeiger, gezeigt, uebrig)` and takes only the list of records, so the flag and the counter are never passed. A test that wanted them would have to repeat the locking, the preview and the `Ersetzen` loop by hand. That sequence is exactly what a cancelled undo must be checked through, because the entries it does not reach have to land in the replaced record.

So I give `Machen` a second parameter, a `Rueckbaubegleitung` that defaults to an empty one, and hand it on to `RueckgaengigMachen` after an empty `ziel`. With the default, the call passes the values that the library's own defaults supply, so existing calls mean what they meant. The overload for a single record stays as it is, since it goes through the list version and the new cases take two records back together.

I pass the flag only to the removal and not to the preview inside `Machen`. If the preview were cancelled too, it would list nothing to remove, and the removal would then have nothing to do whether or not it respected the flag. With a full preview, an untouched folder really shows that the removal obeyed the flag. The cancelled preview gets its own direct check in the test.

For the run half I add a separate helper beside `Lauf` instead of more parameters on it. A stopped run needs a flag, a wrapped `hergestellt` callback and a different way of ending the record, and mixing these into `Lauf` would blur what the many ordinary calls do. The helper sets the flag from inside the callback once a given number of entries has been recorded, so the stop depends on progress and not on a timer or a sleep.

Counting in a plain `std::size_t` is safe there, because `hergestellt` is never called by two threads at once. The flag itself is a `std::atomic<bool>`, since other threads read it while they look for their next line; this is why `<atomic>` joins the includes. The callback records the entry first and only then sets the flag, so the entry that triggers the stop is certainly in the record.

Take the lines `Alt/Neu`, `Jahr/Monat/Tag`, `spaeter` and `x/../y`, with `Alt` already there and the stop set at the second entry. The second entry is the folder `Jahr`, in the middle of a chain. A line that has been begun is finished, so the record must hold `Alt/Neu`, `Jahr`, `Jahr/Monat` and `Jahr/Monat/Tag`. The folder `spaeter` must not exist, and the impossible `x/../y` must not be reported, because lines that are not begun are neither made nor reported. The reported count is therefore 0, although the same list run to its end would report one name.

The record of that run must have the stand `Abgebrochen`, count as complete and name no open lines. Its file must be a finished `.lauf` and not a journal. Undo then has to remove as many entries as the record holds and leave only `Alt/`. Together these checks separate a stopped run from one that died, whose record has the stand `Unterbrochen`.

The boundary is a stop before anything is made. With a limit of 0 the helper starts with the flag already set, so no line is begun. `Abschliessen` then has to answer `Aufzeichnung::Keine`, and both the records' folder and the target must be empty. An empty record left behind here would be offered to the user as a run to take back.

On several threads the exact set of entries is not predictable, because the other threads finish the lines they hold when the flag is set. I therefore compare the record with the disk instead of with a fixed list. The run has 400 files in eight folders, 408 entries in all, and stops at the 50th. The record must hold at least 50 and fewer than 408 entries, name exactly what lies in the target, and keep each folder before the files in it. The same loop runs with one thread and with four, and undo must leave the target empty each time.

For the undo I use two records, a folder run of `a/b/c` and `e` and a file run of `a/b/c/datei` and `f`. Together they hold six entries: `a`, `a/b`, `a/b/c`, `e` and the two files. Today `Machen` can only remove all six. With the flag set beforehand it must return `abgebrochen`, with `entfernt` and `behalten` both empty, a counter of 0 and an unchanged target. Entries that were not reached are deliberately not listed as kept.

After that, the two records are read again and must hold the same paths in the same order. I do not check their stand, because the promise that matters is that the entries survive. The second undo passes only the counter. It must remove all six, count 6, report that everything is gone and leave neither entries nor records.

I leave out an undo cancelled halfway. The flag would have to be set from another thread while entries disappear, so the test would depend on timing. Cancelling before the first entry is deterministic and still goes through the part that matters most, which is that untouched entries return to their records. The comment at the top of the file and the one above `Machen` have to mention the new cases, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The record of a creation run and its undo, on real temporary folders: what a run records, that
 // undo removes exactly what is still as the run left it and nothing else (changed files, filled
 // folders, entries replaced, made again or reached through a link leading out stay), the journal
-// of a run that broke off or is still running, runs into one folder at the same time, and how many
-// records are kept.
+// of a run that broke off or is still running, a run stopped before its end, an undo cancelled,
+// runs into one folder at the same time, and how many records are kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,32 @@
     return fehler.size();
   }
 
+  // A run of the lines into the target that is stopped as soon as it has made `eintraege` entries
+  // (0: before its first line), recorded as stopped; how many names it reported as not made.
+  std::size_t AngehaltenerLauf(const std::vector<Text>& liste, bool dateien, std::size_t eintraege,
+                               unsigned faeden = 1) {
+    const Text basis = AusUtf8(ziel_ + "/");
+    const std::optional<Herstellungsplan> plan = HerstellungPlanen(basis, liste, dateien, false);
+    Protokollschreiber schreiber(zustand_, NachUtf8(basis), dateien);
+    std::atomic<bool> anhalten{eintraege == 0};
+    Laufbegleitung begleitung = schreiber.Begleitung(&anhalten);
+    std::size_t gemacht = 0;
+    begleitung.hergestellt = [&, eintragen = begleitung.hergestellt](const GemachterEintrag& e) {
+      eintragen(e);
+      if (++gemacht == eintraege) anhalten = true;
+    };
+    const auto fehler = PlanAusfuehren(*plan, begleitung, faeden);
+    EXPECT_EQ(schreiber.Abschliessen(true), eintraege == 0 ? Aufzeichnung::Keine : Aufzeichnung::Vollstaendig);
+    return fehler.size();
+  }
+
+  // The paths of the record's entries, in their order.
+  static std::vector<std::string> Pfade(const Laufprotokoll& p) {
+    std::vector<std::string> pfade;
+    for (const ProtokollEintrag& e : p.eintraege) pfade.push_back(e.pfad);
+    return pfade;
+  }
+
   // The records that can be read, newest first.
   std::vector<Laufprotokoll> Alle() const {
     std::vector<Laufprotokoll> alle;
@@ -74,8 +101,10 @@
   }
 
   // Undo of the records as a user's undo does it: locked, what is shown removed, each record
-  // replaced by what it had to keep.
-  RueckgaengigErgebnis Machen(std::initializer_list<const Laufprotokoll*> protokolle) const {
+  // replaced by what it had to keep. `begleitung` goes along with the removal only, not with the
+  // look at what would be removed.
+  RueckgaengigErgebnis Machen(std::initializer_list<const Laufprotokoll*> protokolle,
+                              const Rueckbaubegleitung& begleitung = {}) const {
     std::vector<GesperrtesProtokoll> gesperrt;
     std::vector<const Laufprotokoll*> zeiger;
     for (const Laufprotokoll* p : protokolle) {
@@ -87,7 +116,7 @@
     for (const GesperrtesProtokoll& g : gesperrt) zeiger.push_back(&g.Protokoll());
     const RueckgaengigErgebnis gezeigt = RueckgaengigPruefen(zeiger);
     std::vector<std::vector<ProtokollEintrag>> uebrig;
-    RueckgaengigErgebnis r = RueckgaengigMachen(zeiger, gezeigt, uebrig);
+    RueckgaengigErgebnis r = RueckgaengigMachen(zeiger, gezeigt, uebrig, {}, begleitung);
     for (std::size_t i = 0; i < gesperrt.size(); ++i) EXPECT_TRUE(gesperrt[i].Ersetzen(uebrig[i]));
     return r;
   }
@@ -486,6 +515,39 @@
   }
 }
 
+// An undo cancelled before its first entry removes and lists nothing: every entry stays in its
+// record, and the next undo takes them all, counted as they go.
+TEST_F(Protokoll, ACancelledUndoLeavesTheRecordsToTheNext) {
+  ASSERT_EQ(Lauf({U"a/b/c", U"e"}, false), 0u);
+  ASSERT_EQ(Lauf({U"a/b/c/datei", U"f"}, true), 0u);
+  const std::set<std::string> vorher = Eintraege();
+  const std::vector<Laufprotokoll> alle = Alle();
+  ASSERT_EQ(alle.size(), 2u);
+  const std::atomic<bool> abbrechen{true};
+  std::atomic<std::size_t> entfernt{0};
+  const RueckgaengigErgebnis vorschau = RueckgaengigPruefen({&alle[0], &alle[1]}, {}, {&abbrechen, nullptr});
+  EXPECT_TRUE(vorschau.abgebrochen);
+  EXPECT_TRUE(vorschau.entfernt.empty());
+
+  RueckgaengigErgebnis r = Machen({&alle[0], &alle[1]}, {&abbrechen, &entfernt});
+  EXPECT_TRUE(r.abgebrochen);
+  EXPECT_FALSE(r.AllesEntfernt());
+  EXPECT_TRUE(r.entfernt.empty());
+  EXPECT_TRUE(r.behalten.empty());
+  EXPECT_EQ(entfernt.load(), 0u);
+  EXPECT_EQ(Eintraege(), vorher);
+
+  const std::vector<Laufprotokoll> rest = Alle();
+  ASSERT_EQ(rest.size(), 2u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(Pfade(rest[i]), Pfade(alle[i]));
+  r = Machen({&rest[0], &rest[1]}, {nullptr, &entfernt});
+  EXPECT_TRUE(r.AllesEntfernt());
+  EXPECT_EQ(r.entfernt.size(), 6u);
+  EXPECT_EQ(entfernt.load(), 6u);
+  EXPECT_TRUE(Eintraege().empty());
+  EXPECT_TRUE(Dateien().empty());
+}
+
 // A target folder that is not the one of the run any more (moved away, a new one in its place)
 // keeps everything.
 TEST_F(Protokoll, OtherTargetFolderKeepsEverything) {
@@ -555,6 +617,51 @@
   EXPECT_EQ(r.offen, std::vector<std::string>{"drei"});
   EXPECT_EQ(Eintraege(), std::set<std::string>{"drei/"});
   EXPECT_TRUE(Dateien().empty());
+}
+
+// A run stopped before its end finishes the line it is at, neither makes nor reports the lines
+// after it, and leaves a complete record that says so; stopped before its first line, none.
+TEST_F(Protokoll, ARunStoppedBeforeItsEndRecordsWhatItMade) {
+  EXPECT_EQ(AngehaltenerLauf({U"nie"}, false, 0), 0u);
+  EXPECT_TRUE(Eintraege().empty());
+  EXPECT_TRUE(Dateien().empty());
+
+  fs::create_directories(ziel_ + "/Alt");
+  // The second entry is "Jahr", in the middle of its chain.
+  EXPECT_EQ(AngehaltenerLauf({U"Alt/Neu", U"Jahr/Monat/Tag", U"spaeter", U"x/../y"}, false, 2), 0u);
+  EXPECT_FALSE(fs::exists(ziel_ + "/spaeter"));
+  const std::optional<Laufprotokoll> p = Neuestes();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->datei.ends_with(".lauf")) << p->datei;
+  EXPECT_EQ(p->stand, Protokollstand::Abgebrochen);
+  EXPECT_TRUE(Vollstaendig(*p));
+  EXPECT_TRUE(p->offen.empty());
+  EXPECT_EQ(Pfade(*p), (std::vector<std::string>{"Alt/Neu", "Jahr", "Jahr/Monat", "Jahr/Monat/Tag"}));
+  EXPECT_EQ(Machen(*p).entfernt.size(), 4u);
+  EXPECT_EQ(Eintraege(), std::set<std::string>{"Alt/"});
+}
+
+// Stopped on one thread or side by side, the record names exactly what lies in the target.
+TEST_F(Protokoll, AStoppedRunsRecordIsWhatIsThere) {
+  std::vector<Text> liste;
+  for (int i = 0; i < 400; ++i) liste.push_back(U"K" + AusUtf8(std::to_string(i % 8) + "/n" + std::to_string(i)));
+  for (const unsigned faeden : {1u, 4u}) {
+    SCOPED_TRACE(faeden);
+    EXPECT_EQ(AngehaltenerLauf(liste, true, 50, faeden), 0u);
+    const std::optional<Laufprotokoll> p = Neuestes();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->stand, Protokollstand::Abgebrochen);
+    EXPECT_GE(p->eintraege.size(), 50u);
+    EXPECT_LT(p->eintraege.size(), 408u);
+    std::set<std::string> aufgezeichnet;
+    for (const ProtokollEintrag& e : p->eintraege) {
+      aufgezeichnet.insert(e.ordner ? e.pfad + "/" : e.pfad);
+      if (!e.ordner) EXPECT_EQ(aufgezeichnet.count(e.pfad.substr(0, e.pfad.rfind('/') + 1)), 1u) << e.pfad;
+    }
+    EXPECT_EQ(aufgezeichnet, Eintraege());
+    EXPECT_TRUE(Machen(*p).AllesEntfernt());
+    EXPECT_TRUE(Eintraege().empty());
+  }
 }
 
 // While a run goes, its record is its own: read as running, never counted, removed or taken.
